The redirect and masking tests sample the printing contract too loosely. A failed size check in the first redirect test leaves the redirect open for whatever runs next. No redirect test tries a message that exactly fills the buffer or is one character too long, and none makes an incomplete redirect call while another redirect is active. The masking comment says that only the line feed is spared, although the chat marker is too. Please make these tests close their redirects even on failure, cover those cases, and check every non-zero byte value on its own.

The redirect tests and the two masking tests all drive Com_BeginRedirect by hand. Each one except IncompleteArgumentsChangeNothing declares a static buffer, clears g_pieces, begins the redirect with Collect, prints, and calls Com_EndRedirect. The repetition is a nuisance, but it also hides a real weakness in the first test, FlushesBeforeAMessageThatWouldNotFit. That test has to look at the record while the redirect is still active, so its first ASSERT_EQ on g_pieces.size() stands before Com_EndRedirect.

An ASSERT in googletest returns from the test body when it fails. If that first size check fails, Com_EndRedirect is never reached and the process goes on with prints going into this test's buffer. Any later test that prints without beginning a redirect of its own then loses its output to that buffer, and a test that ends a redirect may flush text it never printed. One genuine failure can therefore turn into several misleading ones.

The cure is to tie the redirect to a scope. I want a small class in the anonymous namespace that clears g_pieces and begins the redirect when it is constructed, and ends it in its destructor. The tests still need to end the redirect at a chosen moment, because the final flush is part of what they check. So the class also gets an explicit end, and a flag makes sure that Com_EndRedirect runs only once per object.

PrintCapture, which this file already uses, is the obvious alternative, and I considered it first. Its flushes() returns a single string with all flushes in order, together with a count, so the border between two pieces cannot be checked directly. It also has no accessor for the unflushed text alone. The redirect tests are about exactly those two things, so they need the vector of pieces that Collect fills. PrintCapture remains the right tool where only the whole text matters.

The buffer becomes a std::vector<char> owned by the object instead of a static array. That makes lifetime important: the runtime must not keep a pointer to memory that has been freed. The destructor body runs before the members are destroyed, so Com_EndRedirect flushes from a buffer that still exists. I delete the copy operations, because a copied object would end a redirect that it did not begin. g_pieces stays global, since the flush callback is a plain function pointer without a context argument.

With the scope in place, the first test keeps all of its checks. The text that was read with std::string(buffer) now comes from an accessor that returns the unflushed contents, and the explicit end comes before the check for two pieces. If the first ASSERT_EQ fails now, the destructor closes the redirect as the function returns, and the next test starts clean.

The next gap is the buffer's edge. The first test prints 900 and then 200 characters into 1000 bytes. Those 1100 characters exceed the 999 that fit beside the NUL by 101, so an off-by-one error in the comparison would pass unnoticed. common.h says that the size includes the NUL, which gives a precise limit to test on both sides.

I take a 100-byte buffer and a first message of 60 characters. A second message of 39 characters makes 99, which fits, so the first flushed piece must hold both messages. A second message of 40 characters would make 100, so the first piece must be the 60 characters alone. I check only the first piece after the redirect ends. The header says that the flush function receives the buffer whenever it fills, and I do not want the test to depend on whether a full buffer is flushed at once or at the end.

LongPrintPassesInPieces needs only the new scope. It prints "head " and then 250 characters through 100 bytes, and its two checks are already the right ones: no piece exceeds 99 characters, and the pieces join to the original text. I leave its input and expectations as they are.

IncompleteArgumentsChangeNothing makes its three incomplete calls while no redirect is active, and then sees that ending flushes nothing. Its name promises more than that. The more damaging mistake would be an incomplete call that replaces or clears a redirect already in use. I add a case that prints "before ", makes the same three kinds of call with another buffer, and prints "after". The unflushed text must then be "before after", and it must arrive as a single piece at the end. This follows from the test's own title and from the header, where a redirect lasts until Com_EndRedirect.

The masking tests have a different problem. The comment above ControlCharactersArePrintedAsQuestionMarks says that each control character but the line feed is printed as '?'. common.h exempts a second one, CHAT_MARKER, with the value 0x19, because it separates a chat line's speaker from the text. The comment is therefore wrong, and that test prints only 0x1b, tab, carriage return and 0x7f besides the line feed. Someone who trusted the comment could mask the marker, and this test would still pass.

I correct the comment and add a sweep over the byte values 1 to 255, each printed between 'a' and 'b'. The controls are the values below 0x20 and those from 0x7f to 0x9f. Every control must become '?' except the line feed and CHAT_MARKER, and every other byte must pass unchanged. Byte 0x1b gives "a?b\n", while 0x19 comes back as it went in. At the upper edge 0x9f is masked and 0xa0 is not. Zero is left out because it ends the string. Since 'b' follows, no byte in the sweep forms a UTF-8 sequence, and the existing table keeps covering those.

The sweep and the two masking tests share one step: print a text through a 256-byte redirect and get back what arrived. I put that into a helper, which also keeps the check that exactly one piece was flushed. That check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. To stay safe after such a failure, the helper returns an empty string when there are no pieces, so the comparison in the caller fails too instead of reading past the vector. All strings in the eight-bit table stay as they are.

Nothing outside the tests has to change, and I add no include, since string and vector are already there. The expectations come from the comments in common.h and from checks that this file already makes. The case I would watch most closely is the 39-character one, because it relies on the size counting the NUL and nothing more. If it ever fails, either the header comment or the comparison in the redirect code is wrong, and that is exactly the kind of disagreement this test should bring out.

@@ -13,33 +13,80 @@
 namespace {
 std::vector<std::string> g_pieces;
 void Collect(char *text) { g_pieces.push_back(text); }
+
+// One redirect over a buffer of its own; making it empties g_pieces. It ends
+// at the latest when it leaves scope, so a failed ASSERT cannot leave it open
+// for the tests that follow.
+class Redirect {
+public:
+    explicit Redirect(int size) : buffer_(size) {
+        g_pieces.clear();
+        Com_BeginRedirect(buffer_.data(), size, Collect);
+    }
+    ~Redirect() { end(); }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+    // What is in the buffer and not flushed yet.
+    std::string pending() const { return buffer_.data(); }
+    void end() {
+        if (open_) Com_EndRedirect();
+        open_ = false;
+    }
+
+private:
+    std::vector<char> buffer_;
+    bool open_ = true;
+};
+
+// A short text as Com_Printf prints it; it must arrive in one piece.
+std::string Printed(const std::string &text) {
+    Redirect redirect(256);
+    Com_Printf("%s", text.c_str());
+    redirect.end();
+    EXPECT_EQ(g_pieces.size(), 1u);
+    return g_pieces.empty() ? std::string() : g_pieces[0];
+}
 }  // namespace
 
 TEST(ComRedirect, FlushesBeforeAMessageThatWouldNotFit) {
-    static char buffer[1000];
-    g_pieces.clear();
-    Com_BeginRedirect(buffer, sizeof(buffer), Collect);
+    Redirect redirect(1000);
     std::string first(900, 'a'), second(200, 'b');
     Com_Printf("%s", first.c_str());
     Com_Printf("%s", second.c_str());
     ASSERT_EQ(g_pieces.size(), 1u);
     EXPECT_EQ(g_pieces[0], first);
-    EXPECT_EQ(std::string(buffer), second);
-    Com_EndRedirect();
+    EXPECT_EQ(redirect.pending(), second);
+    redirect.end();
     ASSERT_EQ(g_pieces.size(), 2u);
     EXPECT_EQ(g_pieces[1], second);
+}
+
+// The size counts the NUL: in 100 bytes, messages of 99 characters together
+// share a piece; one character more and the second message starts the next.
+TEST(ComRedirect, FitIsExactToTheCharacter) {
+    struct Case {
+        size_t secondLength, firstPiece;
+    } cases[] = {{39, 99}, {40, 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.secondLength);
+        std::string first(60, 'a'), second(c.secondLength, 'b');
+        Redirect redirect(100);
+        Com_Printf("%s", first.c_str());
+        Com_Printf("%s", second.c_str());
+        redirect.end();
+        ASSERT_FALSE(g_pieces.empty());
+        EXPECT_EQ(g_pieces[0], (first + second).substr(0, c.firstPiece));
+    }
 }
 
 // A single print longer than the redirect buffer reaches the flush function
 // in pieces instead of vanishing.
 TEST(ComRedirect, LongPrintPassesInPieces) {
-    static char buffer[100];
-    g_pieces.clear();
-    Com_BeginRedirect(buffer, sizeof(buffer), Collect);
+    Redirect redirect(100);
     Com_Printf("head ");
     std::string longText(250, 'x');
     Com_Printf("%s", longText.c_str());
-    Com_EndRedirect();
+    redirect.end();
     std::string joined;
     for (const std::string &p : g_pieces) {
         EXPECT_LE(p.size(), 99u);
@@ -56,6 +103,21 @@
     g_pieces.clear();
     Com_EndRedirect();
     EXPECT_TRUE(g_pieces.empty());
+}
+
+// Nor do they disturb a redirect already open, or the text waiting in it.
+TEST(ComRedirect, IncompleteArgumentsLeaveAnOpenRedirect) {
+    static char other[16];
+    Redirect redirect(100);
+    Com_Printf("before ");
+    Com_BeginRedirect(other, 0, Collect);
+    Com_BeginRedirect(nullptr, 16, Collect);
+    Com_BeginRedirect(other, 16, nullptr);
+    Com_Printf("after");
+    EXPECT_EQ(redirect.pending(), "before after");
+    redirect.end();
+    ASSERT_EQ(g_pieces.size(), 1u);
+    EXPECT_EQ(g_pieces[0], "before after");
 }
 
 TEST(ComPrintf, CutsAt4095Characters) {
@@ -171,15 +233,20 @@
 
 // A peer's escape sequence, tab or carriage return never reaches the
 // operator's terminal, log or remote console: each control character but the
-// line feed is printed as '?'.
+// line feed and the chat marker is printed as '?'.
 TEST(ComPrint, ControlCharactersArePrintedAsQuestionMarks) {
-    static char buffer[256];
-    g_pieces.clear();
-    Com_BeginRedirect(buffer, sizeof(buffer), Collect);
-    Com_Printf("name %s\n", "\x1b[2J\tbad\rname\x7f");
-    Com_EndRedirect();
-    ASSERT_EQ(g_pieces.size(), 1u);
-    EXPECT_EQ(g_pieces[0], "name ?[2J?bad?name?\n");
+    EXPECT_EQ(Printed("name \x1b[2J\tbad\rname\x7f\n"), "name ?[2J?bad?name?\n");
+}
+
+// Every byte value but NUL, alone between two letters, so that none is part
+// of a UTF-8 sequence.
+TEST(ComPrint, ByteAloneIsMaskedOnlyWhenAControl) {
+    for (int c = 1; c < 256; c++) {
+        bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        bool kept = !control || c == '\n' || c == CHAT_MARKER;
+        std::string text = std::string("a") + char(c) + "b\n";
+        EXPECT_EQ(Printed(text), kept ? text : std::string("a?b\n")) << "byte " << c;
+    }
 }
 
 // The 8-bit controls clear a terminal that honours them as well as ESC does:
@@ -201,14 +268,8 @@
         {"cut \xc2", "cut \xc2"},
         {"cut \xe2\x82", "cut \xe2?"},
     };
-    static char buffer[256];
     for (const Case &c : cases) {
-        g_pieces.clear();
-        Com_BeginRedirect(buffer, sizeof(buffer), Collect);
-        Com_Printf("%s\n", c.name);
-        Com_EndRedirect();
-        ASSERT_EQ(g_pieces.size(), 1u);
-        EXPECT_EQ(g_pieces[0], std::string(c.printed) + "\n") << c.name;
+        EXPECT_EQ(Printed(std::string(c.name) + "\n"), std::string(c.printed) + "\n") << c.name;
     }
 }
 
